The attribute support test names its three sources, with their contents and the one attribute value, over and over: when they are written, copied, read back and compared with the folder listing. Adding or renaming a source means changing all of those places, and leaving one out goes unnoticed. As it is, the copy of `bare.doc` is never read back, and the attribute is checked on the copy of `noted.doc` alone. Describe each source once and derive the steps from that. Every copy should have its contents and its attribute checked, and the existing checks must stay.

The test writes three files, sets `user.note` on one of them, stages and names a copy of each, and then looks at the result. Each step spells the file names out again. `noted.doc` alone appears six times: in its `WriteFile`, in the `setxattr` call, in the loop's list, in a `ReadFile` check, in the expected set of folder names and in the attribute check. The contents are typed twice for `noted.doc` and `again.doc`, and the attribute's name and value are also repeated between setting and checking.

The repetition has already let the checks drift apart. `bare.doc` is written with "no attributes" and copied, but its copy is never read back. The attribute is looked up on the copy of `noted.doc` only, so nothing says that the other two copies have no note. The literal length 4 passed to `setxattr` is a smaller trap of the same sort, since it has to be kept equal to the length of "kept" by hand.

I want one table, `kSources`, with a `CSourceFile` entry per source holding its name, contents and note, where an empty note means that the source gets none. Writing, copying and checking then become loops over that table, and the expected folder listing is collected from the same names. The order of the entries matters, because the test wants a copy with an attribute to come after one without, and another copy after that. The table keeps the order bare, noted, again, and a comment says why.

I considered a helper that writes one source and another that checks one copy, called three times each. That would shorten the lines, but the names and expected values would still be repeated at every call, which is the actual problem. Turning the sources into further test parameters would be worse: the point is that several copies go into one `CTargetFolder` that is asked once, and separate cases would each get a folder of their own. A table looped over inside the single test body keeps that sequence intact. Its fields are `std::string`, so the length for `setxattr` comes from `size()`, and the names go straight into `Stage` and `LinkAs`, which take strings.

The `Attribute` helper takes the attribute's name as an argument, yet this test has just one attribute. I make it `NoteOf(path)` and put the name into `kNote`, which the `setxattr` call uses as well, so setting and reading cannot disagree about it. A failed `getxattr` still gives an empty string. An attribute that is present but empty therefore looks the same as a missing one, which is acceptable here because no source is given an empty attribute.

Take `bare.doc` on the Ext4 case, and suppose a broken copy came out with no bytes. At present the test still passes, because only the copies of `noted.doc` and `again.doc` are read back and the folder listing compares names alone. With the loop, `ReadFile` gives "" where the table says "no attributes", and the expectation fails with the source's name in its message. Likewise, if the copy of `again.doc` wrongly carried the value "kept", nothing would look at it now, while the loop expects "" there and fails.

For `noted.doc` the expectations do not change. On Ext4 `keeps` is true, so the copy must have the note "kept"; on Exfat it is false, so the expected value is the empty string. The two additional attribute expectations are empty in both cases: the sources have no such attribute, so a correct copy has none to carry, and the lookup on the copy gives "". I therefore expect the stronger checks to hold with the program as it stands.

The assertions that guard the setup and the copying stay `ASSERT_`, since they remain directly in the test body and can still end the test early. The checks on the finished copies stay `EXPECT_`, so one bad copy does not hide the state of the others. The expectations about `KeepsAttributes()` and `TakesUnnamedFiles()` concern the folder rather than any one source, so they remain outside the loops, and the message about hidden files stays on the folder listing.

@@ -14,9 +14,13 @@
 
 namespace {
 
-std::string Attribute(const std::string& path, const char* name) {
+// The one attribute the test sets on a source and looks for on its copy.
+constexpr const char* kNote = "user.note";
+
+// The value of a file's kNote attribute; empty when it has none.
+std::string NoteOf(const std::string& path) {
     char value[256];
-    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    const ssize_t size = ::getxattr(path.c_str(), kNote, value, sizeof value);
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
@@ -29,6 +33,19 @@
 
 class AttributeSupportTest : public ::testing::TestWithParam<CAttributeCase> {};
 
+struct CSourceFile {
+    std::string name;
+    std::string contents;
+    std::string note;  // the value of its kNote attribute; empty: it gets none
+};
+
+// In the order they are copied: the source with an attribute comes between two without.
+const CSourceFile kSources[] = {
+    {"bare.doc", "no attributes", ""},
+    {"noted.doc", "one attribute", "kept"},
+    {"again.doc", "after the others", ""},
+};
+
 // A folder that keeps attributes must still get them on every copy once asked, also after copies
 // of sources without any; a stick that keeps none, and makes no unnamed files, takes every copy
 // all the same, the later ones without asking again.
@@ -36,10 +53,13 @@
     CLoopMount disk(GetParam().kind, 48 << 20);
     if (!disk.ok()) GTEST_SKIP() << "no such file system here: " << disk.why();
     TempDir src;
-    WriteFile(src / "bare.doc", "no attributes");
-    WriteFile(src / "noted.doc", "one attribute");
-    WriteFile(src / "again.doc", "after the others");
-    ASSERT_EQ(::setxattr((src / "noted.doc").c_str(), "user.note", "kept", 4, 0), 0);
+    for (const CSourceFile& source : kSources) {
+        const std::string path = src / source.name;
+        WriteFile(path, source.contents);
+        if (source.note.empty()) continue;
+        ASSERT_EQ(::setxattr(path.c_str(), kNote, source.note.data(), source.note.size(), 0), 0)
+            << source.name;
+    }
 
     const std::string doc = disk.path() + "/DOC";
     MakeDirs(doc);
@@ -49,17 +69,21 @@
     folder.LearnWhetherAttributesAreKept();
     EXPECT_EQ(folder.KeepsAttributes(), GetParam().keeps);
 
-    for (const char* name : {"bare.doc", "noted.doc", "again.doc"}) {
+    for (const CSourceFile& source : kSources) {
         CStagedCopy copy;
-        ASSERT_TRUE(copy.Stage(src / name, folder, true, name).ok()) << name;
-        ASSERT_TRUE(copy.LinkAs(name).ok()) << name;
+        ASSERT_TRUE(copy.Stage(src / source.name, folder, true, source.name).ok()) << source.name;
+        ASSERT_TRUE(copy.LinkAs(source.name).ok()) << source.name;
     }
     EXPECT_EQ(folder.TakesUnnamedFiles(), GetParam().unnamed);
-    EXPECT_EQ(ReadFile(doc + "/noted.doc"), "one attribute");
-    EXPECT_EQ(ReadFile(doc + "/again.doc"), "after the others");
-    EXPECT_EQ(FolderNames(doc), (std::set<std::string>{"bare.doc", "noted.doc", "again.doc"}))
-        << "no hidden file is left behind";
-    EXPECT_EQ(Attribute(doc + "/noted.doc", "user.note"), GetParam().keeps ? "kept" : "");
+
+    std::set<std::string> names;
+    for (const CSourceFile& source : kSources) {
+        const std::string path = doc + "/" + source.name;
+        EXPECT_EQ(ReadFile(path), source.contents) << source.name;
+        EXPECT_EQ(NoteOf(path), GetParam().keeps ? source.note : std::string()) << source.name;
+        names.insert(source.name);
+    }
+    EXPECT_EQ(FolderNames(doc), names) << "no hidden file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, AttributeSupportTest,
